The capture tests say nothing about a save that fails. No case has a file write refused, so a capture could lose an existing picture, keep quiet about the failure or leave the widget busy, and the tests would still pass. The held-clipboard case only counts the message box. Please cover failed captures: for BMP, JPEG and PNG, after an overwrite the user agreed to, and for a name chosen in the dialog. The tests should show what the user is told, what remains on disk, that the widget stays put meanwhile, and that capturing works again afterwards.

The capture code promises something definite when a write fails. `CaptureOutcome::WriteFailed` means that the file could not be written and the user was told, and `SaveCapture` promises a message box that names the file and the reason. The writers promise that a failed write leaves an existing file as it was. None of the present tests makes a write fail, so nothing at the level of a whole capture holds the program to these promises.

The nearest thing to a failure test is the clipboard one. With `held` true it expects one message box, and with `held` false it expects none, and then it checks that no file was written. It does not look at who owns the box, whether `Busy` is cleared, or whether a later capture works. A capture that left `Busy` set after the box would pass these lines, although the ticks do nothing while that flag is on, so the widget would stop following windows.

The fakes already offer what a refused write needs. `FakeFileSystem` has `readOnlyFolders`, and `WriteAtomic` returns false for any path below such a folder. `FakeCapture` sends BMP, JPEG and PNG through that same call and answers a refusal with the reason "the fake file system refused". Marking a folder as read-only therefore makes any of the three writers fail, without a new switch in the test support.

I prefer this to hooking `onWrite`, which is told of a write but cannot refuse it. I also prefer it to calling `SaveCapture` directly, because the effects that matter most here, `Busy` and the widget's return to the screen, belong to the whole run started by `CaptureTarget`. The `Capture` helper in `CaptureWorld` already goes through that function, so the new cases use it too.

Two small helpers in `CaptureWorld` keep the cases short. `RefuseWrites` adds a folder to the read-only list, and `ExpectToldOfFailure` checks one message box by its index, in the same manner as `ExpectAskedAbout`. The refusal text gets a constant next to `kDateBmp`, so that it stands in one place in this file.

The failure check is deliberately less strict than the overwrite check. The contract says that the box names the file and the reason, but it does not fix the sentence, the title or the style. I therefore look for the file name and the reason inside the text and compare only the owner exactly. The owner is settled, because the boxes that follow a picture belong to the widget. The failure message goes into the assertion output, so a mismatch is easy to read.

For date-named files I want one case per writer, because each type has its own writer and a missing error check could hide in just one of them. With `CaptureFileType` set to `kFileJpeg` and C:\Shots\ refusing files, the capture should end in `WriteFailed` with the path C:\Shots\2003_01_17_17_30_05.jpg. The last entry in the capture log should be "WriteJpeg" followed by that path, which also shows that no other writer is tried after the refusal. There should be one box, no recorded image and no file.

Each of those cases then clears `readOnlyFolders` and captures again. The second attempt should be `Saved`, and the number of boxes should still be one. This pins down recovery: the failure must leave nothing behind that stops the next capture. The failed attempt creates no file, so the second one has no reason to ask about overwriting.

The overwrite case carries the greatest risk for a user. The fixture stores "old picture" under the date name, the user answers Yes, and the write is refused. Yes is only permission, and the old file must survive until a complete new one replaces it. The test expects the question first and the failure box second, with one write attempted and "old picture" still in the file. When the folder accepts files again, a second Yes should replace the content with the bytes of `BmpFileBytes(w.whole)`.

A name chosen after No needs its own case, because the path and the type both change on the way. If the user picks C:\Locked\renamed with filter 2, the JPEG writer should receive exactly that path without an added extension. The failure box should name "renamed", so it is not enough for it to mention the date name. I also expect one dialog in total, since a failed write ends the capture and does not ask for another name, and the existing BMP must keep its content.

In the clipboard test I turn the box count into an `ASSERT_EQ`, because the next line reads the first message and must not do so on an empty list. The count itself stays the same. When `held` is true the owner has to be the widget, and in both rounds the widget must be shown and `Busy` must be false. Releasing the clipboard and repeating the capture then has to give `Copied`, the whole picture and no further box. The existing check that no file is written comes after all of this, so it covers the repeated capture as well.

The failure box is modal to the user, so the tracking timer can fire while it is open. For both a held clipboard and a refused file, I run one `TrackingTick` from `whileOpen` with another window in the foreground, and I check that the target is still `kTarget` afterwards. The same callback checks that `Busy` is set and that the widget is on the screen. A counter must end at 1, because otherwise the test could pass without any box having opened.

I leave the tick's own rules for choosing a target out of this test. It could also assert that a later tick moves to window 0x200, but that depends on the tracking code and probably belongs with its tests. The point here is only that nothing moves during the report and that `Busy` is off when the capture returns.

Only tests change, so the program behaves as before and the existing cases keep their expectations. The new expectations rest on the documented outcomes and on what the fakes do. The one I would watch when the suite runs is the path of a `WriteFailed` result. `CaptureResult` describes its path as the file's name for the file outcomes, and I read that as including a failed write.

@@ -19,6 +19,8 @@
 // becomes 2003_01_17_17_30_05, and the milliseconds and weekday fields do not show in it.
 const std::string kDateBase = "C:\\Shots\\2003_01_17_17_30_05";
 const std::string kDateBmp = kDateBase + ".bmp";
+// The reason FakeCapture gives for a file that its file system did not take.
+const std::string kRefusal = "the fake file system refused";
 
 // A World with one target window whose whole picture (640x480) matches its rectangle from 100,50
 // to 740,530, and a smaller inside picture (632x453), so each test can tell which of the two was
@@ -40,6 +42,17 @@
   // the clipboard, and use a date name (1), open the dialog (0) or neither (-1).
   CaptureResult Capture(int insideFlag, int toFile, int dateName) {
     return CaptureTarget(app, ports, insideFlag, toFile, dateName);
+  }
+  // From now on no file can be created or replaced in `folder`, so every writer fails there.
+  void RefuseWrites(const std::string& folder) { files.readOnlyFolders.push_back(folder); }
+  // The report of a failed write of `name`, the i-th message box. Its wording is left open, but it
+  // names the file and the reason and belongs to the widget.
+  void ExpectToldOfFailure(std::size_t i, const std::string& name) {
+    ASSERT_LT(i, prompts.messages.size());
+    const auto& m = prompts.messages[i];
+    EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(kRefusal), std::string::npos) << m.text;
+    EXPECT_EQ(m.owner, test::kWidget);
   }
   // The overwrite question about `name`, the i-th message box.
   void ExpectAskedAbout(std::size_t i, const std::string& name) {
@@ -78,6 +91,13 @@
     EXPECT_EQ(w.Capture(0, 0, -1).outcome,
               held ? CaptureOutcome::ClipboardUnavailable : CaptureOutcome::Copied);
     EXPECT_EQ(w.capture.clipboard.pixels, held ? Bitmap().pixels : w.whole.pixels);
+    ASSERT_EQ(w.prompts.messages.size(), held ? 1u : 0u);
+    if (held) EXPECT_EQ(w.prompts.messages[0].owner, test::kWidget);
+    EXPECT_TRUE(w.capture.widgetShown && !w.app.Busy) << held;
+    // With the clipboard free, the same capture goes through and no further box is shown.
+    w.capture.clipboardHeld = false;
+    EXPECT_EQ(w.Capture(0, 0, -1).outcome, CaptureOutcome::Copied);
+    EXPECT_EQ(w.capture.clipboard.pixels, w.whole.pixels);
     EXPECT_EQ(w.prompts.messages.size(), held ? 1u : 0u);
     EXPECT_EQ(w.files.writeCalls, 0u);
   }
@@ -119,6 +139,39 @@
   }
 }
 
+// The save folder takes no file at first, so the writer of each type fails once; after that the
+// folder is writable and the same capture is saved.
+TEST(CaptureDateNamed, AFailedWriteIsToldLeavesNoFileAndDoesNotStopTheNextCapture) {
+  const struct {
+    int type;
+    const char *ext, *writer;
+  } kCases[] = {
+      {kFileBmp, ".bmp", "WriteFile "},
+      {kFileJpeg, ".jpg", "WriteJpeg "},
+      {kFilePng, ".png", "WritePng "},
+  };
+  for (const auto& c : kCases) {
+    CaptureWorld w;
+    w.RefuseWrites("C:\\Shots\\");
+    w.app.settings.CaptureFileType = c.type;
+    const std::string path = kDateBase + c.ext;
+    const CaptureResult r = w.Capture(0, 1, 1);
+    EXPECT_EQ(r.outcome, CaptureOutcome::WriteFailed) << c.type;
+    EXPECT_EQ(r.path, path) << c.type;
+    EXPECT_EQ(w.capture.log.back(), c.writer + path) << "no other writer is tried";
+    EXPECT_TRUE(w.capture.images.empty()) << c.type;
+    EXPECT_FALSE(w.files.Get(path).has_value()) << c.type;
+    EXPECT_EQ(w.prompts.messages.size(), 1u) << c.type;
+    w.ExpectToldOfFailure(0, std::string("2003_01_17_17_30_05") + c.ext);
+    EXPECT_TRUE(w.capture.widgetShown && !w.app.Busy) << c.type;
+
+    w.files.readOnlyFolders.clear();
+    EXPECT_EQ(w.Capture(0, 1, 1).outcome, CaptureOutcome::Saved) << c.type;
+    EXPECT_TRUE(w.files.Get(path).has_value()) << c.type;
+    EXPECT_EQ(w.prompts.messages.size(), 1u) << c.type;
+  }
+}
+
 // The date-named BMP already exists here, so every date-named capture in these tests starts with
 // the overwrite question.
 struct CaptureOverwrite : ::testing::Test {
@@ -139,6 +192,22 @@
   EXPECT_EQ(d.filterIndex, 3) << "the dialog starts on the file's type";
   EXPECT_EQ(w.capture.log.back(), "WriteJpeg C:\\Other\\renamed")
       << "the filter decides the writer";
+}
+
+// The failure is reported under the name chosen in the dialog, not under the date name.
+TEST_F(CaptureOverwrite, AChosenNameThatCannotBeWrittenIsToldAndTheDialogStaysClosed) {
+  w.RefuseWrites("C:\\Locked\\");
+  w.prompts.AnswerMessage(kIdNo);
+  w.prompts.ChooseInDialog("C:\\Locked\\renamed", 2);
+  const CaptureResult r = w.Capture(0, 1, 1);
+  EXPECT_EQ(r.outcome, CaptureOutcome::WriteFailed);
+  EXPECT_EQ(r.path, "C:\\Locked\\renamed");
+  EXPECT_EQ(w.capture.log.back(), "WriteJpeg C:\\Locked\\renamed");
+  EXPECT_EQ(w.prompts.dialogs.size(), 1u);
+  EXPECT_EQ(w.prompts.messages.size(), 2u);
+  w.ExpectAskedAbout(0, "2003_01_17_17_30_05.bmp");
+  w.ExpectToldOfFailure(1, "renamed");
+  EXPECT_EQ(w.files.Get(kDateBmp), std::string("old picture"));
 }
 
 // Answers are queued and used in order; the message index in each ExpectAskedAbout counts every
@@ -169,6 +238,25 @@
   EXPECT_EQ(w.files.Get("C:\\Shots\\taken.bmp"), BmpFileBytes(w.whole));
 }
 
+// Yes only permits the replacement: the old picture goes when the new one is written, not before.
+TEST_F(CaptureOverwrite, YesBeforeAFailedWriteKeepsTheOldPicture) {
+  w.RefuseWrites("C:\\Shots\\");
+  w.prompts.AnswerMessage(kIdYes);
+  const CaptureResult r = w.Capture(0, 1, 1);
+  EXPECT_EQ(r.outcome, CaptureOutcome::WriteFailed);
+  EXPECT_EQ(r.path, kDateBmp);
+  EXPECT_EQ(w.files.writeCalls, 1u);
+  EXPECT_EQ(w.prompts.messages.size(), 2u);
+  w.ExpectAskedAbout(0, "2003_01_17_17_30_05.bmp");
+  w.ExpectToldOfFailure(1, "2003_01_17_17_30_05.bmp");
+  EXPECT_EQ(w.files.Get(kDateBmp), std::string("old picture"));
+  // In a writable folder the same answer replaces it.
+  w.files.readOnlyFolders.clear();
+  w.prompts.AnswerMessage(kIdYes);
+  EXPECT_EQ(w.Capture(0, 1, 1).outcome, CaptureOutcome::Saved);
+  EXPECT_EQ(w.files.Get(kDateBmp), BmpFileBytes(w.whole));
+}
+
 // The dialog runs one tracking tick while it is open, with another window in the foreground; the
 // target must stay kTarget.
 TEST(CaptureBusy, TheWidgetDoesNotFollowTheForegroundWhileTheDialogIsOpen) {
@@ -182,5 +270,28 @@
   EXPECT_EQ(w.app.TargetWindow, kTarget);
 }
 
+// The same for the box that reports a failure: a held clipboard (0) or a refused file (1).
+TEST(CaptureBusy, TheWidgetDoesNotFollowTheForegroundWhileAFailureIsReported) {
+  for (int toFile : {0, 1}) {
+    CaptureWorld w;
+    w.capture.clipboardHeld = true;
+    w.RefuseWrites("C:\\Shots\\");
+    w.AddTarget(0x200);
+    TrackingTick(w.app, w.ports);  // no foreground window yet, as above
+    w.desktop.SetForegroundWindow(0x200);
+    int boxes = 0;
+    w.prompts.whileOpen = [&] {
+      ++boxes;
+      EXPECT_TRUE(w.app.Busy && w.capture.widgetShown) << toFile;
+      TrackingTick(w.app, w.ports);
+    };
+    EXPECT_EQ(w.Capture(0, toFile, 1).outcome,
+              toFile ? CaptureOutcome::WriteFailed : CaptureOutcome::ClipboardUnavailable);
+    EXPECT_EQ(boxes, 1) << toFile;
+    EXPECT_EQ(w.app.TargetWindow, kTarget) << toFile;
+    EXPECT_FALSE(w.app.Busy) << toFile;
+  }
+}
+
 }  // namespace
 }  // namespace tomari
